The company of a nominal code is wrong when a short code's first target is itself a short code. The company is then cut from the inner short code's name rather than from a real nominal code, so a posting can be assigned to a company that does not exist. The company should come from the real code that the chain of first targets leads to, and a short code that names itself must still give an answer.

intercompany_code_company puts the code into a one-line list, calls short_code_expand once and cuts the first context.company_length characters from the front line. That is right for a real code and for a short code whose first target is a real code. If the first target is another short code, the front line still carries a short code, and its leading letters are returned as if they were a company. The comment above the function even says that such a target is not followed.

Take a company length of 2 and a short code THIRDS whose first target is BB-5000-10. The present code gives "BB" for THIRDS. If a second short code SPREAD has THIRDS as its first target, the single expansion stops at THIRDS and the result is "TH". With the new code, the second expansion reaches BB-5000-10 and the result is "BB". A plain AA-5000-10 gives "AA" both before and after, because the first call to short_code_expand returns 0 and the text stays as it was. The wrong value matters because callers use this result as the posting company when they balance lines, so "TH" would probably lead to a search for company pairs that nobody has set up.

I repeat the expansion on the same list instead of calling intercompany_code_company recursively. short_code_expand leaves the position on the first new line, so calling it again goes straight down the first targets, and the lines for the other targets can simply be ignored. The loop goes into a small helper beside intercompany_expansion_depth, since that constant already states how deep nested short codes are expanded. A second limit could let the company and the expanded lines disagree about the same chain.

The loop counts its own rounds, so it ends after at most 16 expansions even for a short code that names itself. In that case I keep the text reached at the limit and cut the company from it. For a short code whose first target is itself, this gives the same letters as today. Returning an empty string there would mix up a badly defined short code with a table that cannot be read. A negative result from short_code_expand still gives "", and this now also applies when the failure happens on an inner short code. The cost is one more expansion attempt for a short code with a real first target, while a real code still needs only one.

The signature stays the same, so callers compile unchanged and notice a difference only for nested short codes. The function's comment has to change because it describes the single expansion. A test should pin down a short code whose first target is a short code with a real first target, a short code that names itself, which must return, and the two simple cases above, which must keep their present results.

@@ -42,6 +42,23 @@
 // Short codes whose targets are short codes again are expanded this deep at
 // most: a short code that names itself would never end.
 constexpr int intercompany_expansion_depth = 16;
+
+// Follows the first target of a short code, and the first target of that one
+// while it is a short code too, and leaves the line of the last code reached in
+// text: a real code, unless the depth above ends the search. A code that is no
+// short code is left as it is. False when nlcode.m cannot be read.
+bool intercompany_first_target(const std::string& code, int short_codes_handle, std::string& text) {
+  intercompany_lines lines{{code, "", "", 1}};
+  auto position = lines.begin();
+  for (int depth = 0; depth < intercompany_expansion_depth; ++depth) {
+    // An expansion leaves the position on the first new line, which is examined next.
+    const int expanded = short_code_expand(lines, position, short_codes_handle);
+    if (expanded < 0) return false;
+    if (expanded == 0) break;
+  }
+  text = lines.front().text;
+  return true;
+}
 
 // Both halves are padded or cut to 16 characters, so "01" and "02" give 32 characters with "02" at
 // offset 16, where intercompany_swapped expects the second company.
@@ -223,15 +240,13 @@
   return 0;
 }
 
-// Calls short_code_expand once on a one-line list, so a target that is itself a short code is not
-// followed. With a company length of 2, "01-4000" gives "01". The context must hold an open
-// short_codes_handle; a failed expansion gives an empty string.
+// A first target that is itself a short code is followed to its own first target, so the company
+// is that of a real code. With a company length of 2, "01-4000" gives "01". The context must hold
+// an open short_codes_handle; a failed expansion at any depth gives an empty string. A short code
+// that never reaches a real code gives the first characters of the code where the search ends.
 std::string intercompany_code_company(const std::string& code, const intercompany_context& context) {
-  intercompany_lines lines{{code, "", "", 1}};
-  auto position = lines.begin();
-  const int expanded = short_code_expand(lines, position, context.short_codes_handle);
-  if (expanded < 0) return "";
-  const std::string& text = lines.front().text;
+  std::string text;
+  if (!intercompany_first_target(code, context.short_codes_handle, text)) return "";
   return text.substr(0, std::min(static_cast<std::size_t>(context.company_length), text.size()));
 }
 
